The catalogue tests judge a type mostly by its handle, size, tag and text. What the define calls store in the layout record is barely checked: a function could lose its calling convention or swap its argument and return types, and a repeated frame definition could overwrite the end of the code range, without a test failing. Please check the stored layouts of enums, pointers, arrays, structs, functions and frames against what was defined. That includes the member lists, copied names, and records that have no layout. The existing checks must all stay in force.

The define calls accept more than the query calls give back. QK_DefineFunction takes an argument type, a return type and a calling convention, yet a function's printable text is "@function" whatever those three are. Its size and tag say nothing about them either. The values live in the layout record that the type's `data` field points to, and a test that stays with handles, sizes and texts cannot notice when one of them is stored wrongly.

The present tests do reach into a layout in two places, both for frames. One casts `f->data` to `FrameLayout*` and compares `start` with 0x1000, and the other does the same for `function`. Neither looks at `end`. Both casts trust that the record really is a frame and that it has a layout at all, so if that assumption broke, the test would read unrelated memory or crash instead of reporting a clear failure.

The "wmain" case shows the gap with values. The frame is first defined with the range 0x1000 to 0x1100 and then requested again with 0x2000 to 0x2100. The comment there says that the second range is dropped, but only `start` is compared. If the second request left `start` at 0x1000 and wrote 0x2100 into `end`, the present lines would pass. With the new lines `end` must be 0x1100, so that mistake fails the test.

The function case is similar. I define one with `charp` as argument, `word` as return type and 3 as calling convention, and expect exactly those in `arg`, `ret` and `call`. The two types differ on purpose, because a swap of the two fields would go unnoticed if both were the same type. Under the present checks such a swap changes neither the handle, the size 4, nor the text.

I want one way of reading a layout instead of a cast at every use. `layout_of` takes the handle and the expected kind, and it checks that the type exists, has that kind and has a layout before it casts. If any of these fails, it records a failure and returns an empty layout, so the rest of the test can continue. On success it also checks that the `back` field is the handle it was given, which every caller then gets for free.

The helper returns a copy, not a pointer. That keeps the failure path simple, because there is always a valid object to hand back. It has one consequence that needs a comment: the copy holds the address of the member list, and defining another member may move that list. The tests therefore have to take a fresh copy after defining members, and the new cases do so.

Member lists get a helper of their own, `expect_members`. It works for struct and frame layouts alike, since both have `count` and `members`. It asserts the count first, so a short list stops the comparison before anything past its end is read. The definition-order test already keeps its expected rows in a local array, so I turn that array into a `std::vector` of a shared row type. The enumeration loop and the direct comparison can then use the same four rows.

Reading the members directly is not a repetition of the enumeration loop. QK_EnumTypeMember could hide a fault in the stored list if it compensated for it, and plug-ins that use the layouts would see the list itself. Both "x" members, at shifts 4 and 6, must be present in definition order. I keep the enumeration checks as they are, because they cover the calls.

Types without a layout need a check as well. The catalogue's interface states that base types and structs declared without a size have none, and that every layout begins with a reference back to its type. In the table of kinds I therefore expect `data` to be null for the base row and for "opaque", and to lead back to the type in all other rows that have a type. The "none" row has no record at all, so the loop skips these checks for it after the existing ones have run.

Defaults also matter. The interface says that a pointer without a target and an array without an element refer to void, while an enum without a base keeps none. I pin down all three in the layout, next to the cases where a type is given. I make no claim about a function defined without argument or return type, because the declarations do not say what is stored then, and a test should not fix an accident.

Names are a separate risk, because a plug-in may well build every name in one buffer. The new case defines "tagPOINT" and its members "x" and "y" from the same `char` array and then overwrites it with "other". If the catalogue kept the caller's pointer, the struct's name and both member names would all read "other". With copies, they keep the texts they had at the time of each call.

A repeated definition should not disturb members either. I define a struct of 8 bytes with two members and ask for it again with sizes 8, 16 and 0. Each time the handle must be the same, the stored size must stay 8, and both members must still be there. For a frame, one `long` member at shift 8 gives a size of 12, and asking again with another range must leave that size, the range and the member as they were.

The refused members need a follow-up. Today the test shows that a member given to a struct that is only declared cannot be found. I also want to see that the attempt creates no layout, and that completing the struct with size 4 starts it with no members, so the refused "a" does not appear later. A member "b" defined after that must then be the single entry. The frame test gains the matching end state: five members in order, a size of 17, and a range untouched by the growth.

I leave the unloading rules out, although the records carry bookkeeping for them. They concern which owners hold a type, not what a type was defined with, and they deserve their own cases. The comment at the top also has to mention the layout records, since the tests no longer look at types through the query calls alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the type catalogue from its fixed base types up to the reader of type specifications. The
  * tests build types with the define calls, then look at them through the lookup, size, tag, text
- * and member calls. Identity matters as much as content: many checks compare handles, because
- * asking again for a known name or shape must hand back the same record. The fixture starts each
- * test with a fresh catalogue, so type counts can be given relative to BT_COUNT. The current owner
- * is shared state: it decides which pointer and array records a request may reuse, and the fixture
- * clears it afterwards.
+ * and member calls and in the layout records behind the handles. Identity matters as much as
+ * content: many checks compare handles, because asking again for a known name or shape must hand
+ * back the same record. The fixture starts each test with a fresh catalogue, so type counts can be
+ * given relative to BT_COUNT. The current owner is shared state: it decides which pointer and array
+ * records a request may reuse, and the fixture clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,38 @@
 namespace {
 
 using Types = TypeTest;
+
+// A copy of the layout behind a handle. Kind and presence are checked before the cast, so a wrong
+// record fails the test instead of being read as something else; the empty layout returned then
+// lets the test go on. Defining a member may move the member list: take a new copy afterwards.
+template <typename Layout>
+Layout layout_of(HTYPE t, int32_t kind) {
+  if (t == nullptr || t->kind != kind || t->data == nullptr) {
+    ADD_FAILURE() << "no layout of kind " << kind;
+    return Layout{};
+  }
+  Layout layout = *(const Layout*)t->data;
+  EXPECT_EQ(layout.back, t);
+  return layout;
+}
+
+struct MemberWant {
+  const char* name;
+  int32_t shift;
+  HTYPE type;
+};
+
+// Compares the member list of a struct or frame layout directly, without the member calls.
+template <typename Layout>
+void expect_members(const Layout& layout, const std::vector<MemberWant>& want) {
+  ASSERT_EQ(layout.count, (int32_t)want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(layout.members[i].name, want[i].name);
+    EXPECT_EQ(layout.members[i].shift, want[i].shift);
+    EXPECT_EQ(layout.members[i].type, want[i].type);
+  }
+}
 
 // The slot number indexes the rows directly, so the table needs one row per base type in slot
 // order. A new base type needs its row here too, or the loop runs past the table.
@@ -36,6 +68,8 @@
     EXPECT_EQ(t, type_at(slot));
     EXPECT_EQ(t->index, (uint32_t)slot);
     EXPECT_EQ(t->owner, nullptr);
+    EXPECT_EQ(t->kind, TK_BASE);
+    EXPECT_EQ(t->data, nullptr);  // a base type has no layout
     EXPECT_EQ(QK_GetTypeSize(t), rows[slot].size) << rows[slot].name;
     EXPECT_EQ(text_of(t), rows[slot].name);
   }
@@ -84,6 +118,16 @@
     EXPECT_EQ(text_of(r.type), r.text);
     EXPECT_EQ(QK_GetTypeSize(r.type), r.size);
     EXPECT_EQ(QK_GetTypeServer(r.type), r.tag);
+    if (r.type == nullptr) continue;  // no record to look into
+    EXPECT_EQ(type_at((int32_t)r.type->index), r.type);
+    // Base types and structs that are only declared have no layout. Any other layout begins with
+    // the handle of its type, whatever the kind.
+    if (r.tag == TAG_BASE || r.type == QK_FindType("opaque")) {
+      EXPECT_EQ(r.type->data, nullptr);
+    } else {
+      ASSERT_NE(r.type->data, nullptr);
+      EXPECT_EQ(*(HTYPE*)r.type->data, r.type);
+    }
   }
   // A record of a kind outside 1-7 (never made by the catalogue) is sized 0, tagged 0, unnamed.
   TypeRecord odd{};
@@ -91,6 +135,60 @@
   EXPECT_EQ(QK_GetTypeSize(&odd), 0);
   EXPECT_EQ(QK_GetTypeServer(&odd), 0);
   EXPECT_EQ(text_of(&odd), "");
+}
+
+// Size, tag and text show only part of what a define call was given; the rest is read back from
+// the layout.
+TEST_F(Types, LayoutsHoldWhatTheDefineCallsWereGiven) {
+  HTYPE word = QK_FindType("word");
+  HTYPE none = type_base(BT_VOID);
+  EXPECT_EQ(layout_of<EnumLayout>(QK_DefineEnum("color", word), TK_ENUM).base, word);
+  EXPECT_EQ(layout_of<EnumLayout>(QK_DefineEnum(nullptr, nullptr), TK_ENUM).base, nullptr);
+
+  // A pointer without a target and an array without an element refer to void.
+  HTYPE charp = QK_DefinePointer(QK_FindType("char"));
+  EXPECT_EQ(layout_of<PointerLayout>(charp, TK_POINTER).target, QK_FindType("char"));
+  EXPECT_EQ(layout_of<PointerLayout>(QK_DefinePointer(nullptr), TK_POINTER).target, none);
+  ArrayLayout array = layout_of<ArrayLayout>(QK_DefineArray(charp, 12), TK_ARRAY);
+  EXPECT_EQ(array.element, charp);
+  EXPECT_EQ(array.size, 12u);
+  EXPECT_EQ(layout_of<ArrayLayout>(QK_DefineArray(nullptr, 6), TK_ARRAY).element, none);
+
+  StructLayout point = layout_of<StructLayout>(QK_DefineStruct("point", 8), TK_STRUCT);
+  EXPECT_EQ(point.size, 8u);
+  EXPECT_EQ(point.count, 0);
+
+  // Argument and return type differ, so that exchanging them would show.
+  HTYPE fn = QK_DefineFunction(charp, word, 3);
+  FunctionLayout function = layout_of<FunctionLayout>(fn, TK_FUNCTION);
+  EXPECT_EQ(function.arg, charp);
+  EXPECT_EQ(function.ret, word);
+  EXPECT_EQ(function.call, 3);
+
+  HTYPE main_frame = QK_DefineFrame("main", fn, 0x401000, 0x401080);
+  FrameLayout frame = layout_of<FrameLayout>(main_frame, TK_FRAME);
+  EXPECT_EQ(frame.function, fn);
+  EXPECT_EQ(frame.start, 0x401000u);
+  EXPECT_EQ(frame.end, 0x401080u);
+  EXPECT_EQ(frame.size, 0u);
+  EXPECT_EQ(frame.count, 0);
+}
+
+// A caller may build all its names in one buffer. The catalogue keeps copies, so writing the next
+// name over the last one changes nothing that is already defined.
+TEST_F(Types, NamesAreCopiedFromTheCaller) {
+  HTYPE lng = QK_FindType("long");
+  char name[16];
+  strcpy(name, "tagPOINT");
+  HTYPE s = QK_DefineStruct(name, 8);
+  strcpy(name, "x");
+  QK_DefineMember(s, name, 0, lng);
+  strcpy(name, "y");
+  QK_DefineMember(s, name, 4, lng);
+  strcpy(name, "other");
+  EXPECT_STREQ(s->name, "tagPOINT");
+  EXPECT_EQ(QK_FindType("tagPOINT"), s);
+  expect_members(layout_of<StructLayout>(s, TK_STRUCT), {{"x", 0, lng}, {"y", 4, lng}});
 }
 
 // Each call removes one level: the array gives the pointer, the pointer the enum, the enum its
@@ -135,10 +233,13 @@
   HTYPE e = QK_DefineEnum("mode", QK_FindType("byte"));
   EXPECT_EQ(QK_DefineEnum("mode", QK_FindType("qword")), e);
   EXPECT_EQ(QK_GetTypeSize(e), 1);
+  EXPECT_EQ(layout_of<EnumLayout>(e, TK_ENUM).base, QK_FindType("byte"));
   HTYPE f = QK_DefineFrame("wmain", nullptr, 0x1000, 0x1100);
   // The address range of the second request is dropped along with the rest of it.
   EXPECT_EQ(QK_DefineFrame("wmain", nullptr, 0x2000, 0x2100), f);
-  EXPECT_EQ(((FrameLayout*)f->data)->start, 0x1000u);
+  FrameLayout range = layout_of<FrameLayout>(f, TK_FRAME);
+  EXPECT_EQ(range.start, 0x1000u);
+  EXPECT_EQ(range.end, 0x1100u);
   // Three records were added, "rect", "mode" and "wmain"; the repeated requests added none. The
   // count is taken before the functions below, which would raise it.
   EXPECT_EQ(type_count(), BT_COUNT + 3);
@@ -147,6 +248,31 @@
   HTYPE g1 = QK_DefineFunction(nullptr, nullptr, 1);
   HTYPE g2 = QK_DefineFunction(nullptr, nullptr, 1);
   EXPECT_NE(g1, g2);
+  EXPECT_NE(g1->data, g2->data);
+}
+
+// The first definition also wins over a later one once members have been added to it.
+TEST_F(Types, RepeatedDefinitionsKeepTheMembers) {
+  HTYPE lng = QK_FindType("long");
+  HTYPE s = QK_DefineStruct("extent", 8);
+  QK_DefineMember(s, "cx", 0, lng);
+  QK_DefineMember(s, "cy", 4, lng);
+  for (uint32_t size : {8u, 16u, 0u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(QK_DefineStruct("extent", size), s);
+    StructLayout layout = layout_of<StructLayout>(s, TK_STRUCT);
+    EXPECT_EQ(layout.size, 8u);
+    expect_members(layout, {{"cx", 0, lng}, {"cy", 4, lng}});
+  }
+
+  HTYPE f = QK_DefineFrame("paint", nullptr, 0x3000, 0x3100);
+  QK_DefineMember(f, "hdc", 8, lng);
+  EXPECT_EQ(QK_DefineFrame("paint", nullptr, 0x5000, 0x5100), f);
+  FrameLayout layout = layout_of<FrameLayout>(f, TK_FRAME);
+  EXPECT_EQ(layout.start, 0x3000u);
+  EXPECT_EQ(layout.end, 0x3100u);
+  EXPECT_EQ(layout.size, 12u);  // "hdc" ends at 8 + 4
+  expect_members(layout, {{"hdc", 8, lng}});
 }
 
 // A pointer is shared when owner and target agree, an array when owner, element type and byte size
@@ -191,11 +317,10 @@
   QK_DefineMember(s, "x", 4, word);
   // A repeated member name is kept as a member of its own, not merged with or replacing the first.
   QK_DefineMember(s, "x", 6, word);
-  struct Want {
-    const char* name;
-    int32_t shift;
-    HTYPE type;
-  } want[] = {{"time", 8, dword}, {"hwnd", 0, dword}, {"x", 4, word}, {"x", 6, word}};
+  const std::vector<MemberWant> want = {
+      {"time", 8, dword}, {"hwnd", 0, dword}, {"x", 4, word}, {"x", 6, word}};
+  // First the list as it is stored, then the same rows through the member calls.
+  expect_members(layout_of<StructLayout>(s, TK_STRUCT), want);
   for (int32_t i = 0; i < 4; i++) {
     // Neither starting value occurs in the wanted rows, so an output that was left unwritten would
     // fail the comparison.
@@ -235,6 +360,14 @@
   QK_DefineMember(nullptr, "a", 0, nullptr);
   QK_DefineMember(QK_FindType("dword"), "a", 0, nullptr);
   EXPECT_EQ(QK_EnumTypeMember(QK_FindType("dword"), 0, nullptr, nullptr), nullptr);
+  // The refused members have not given a layout to a type without one.
+  EXPECT_EQ(declared->data, nullptr);
+  EXPECT_EQ(QK_FindType("dword")->data, nullptr);
+  // Once a size completes the struct, it starts empty: "a" does not turn up late.
+  EXPECT_EQ(QK_DefineStruct("later", 4), declared);
+  EXPECT_EQ(layout_of<StructLayout>(declared, TK_STRUCT).count, 0);
+  QK_DefineMember(declared, "b", 0, QK_FindType("dword"));
+  expect_members(layout_of<StructLayout>(declared, TK_STRUCT), {{"b", 0, QK_FindType("dword")}});
 }
 
 // The size is the largest shift plus member size so far and does not fall below 0. "deep" ends at
@@ -262,7 +395,17 @@
   int32_t shift;
   EXPECT_TRUE(QK_FindTypeMember(f, "local", &shift, nullptr));
   EXPECT_EQ(shift, -8);
-  EXPECT_EQ(((FrameLayout*)f->data)->function, fn);
+  FrameLayout layout = layout_of<FrameLayout>(f, TK_FRAME);
+  EXPECT_EQ(layout.function, fn);
+  // The members have moved the size and left the code range alone.
+  EXPECT_EQ(layout.size, 17u);
+  EXPECT_EQ(layout.start, 0x401000u);
+  EXPECT_EQ(layout.end, 0x401200u);
+  expect_members(layout, {{"local", -8, QK_FindType("double")},
+                          {"deep", -64, QK_FindType("qword")},
+                          {"arg1", 12, QK_FindType("long")},
+                          {"arg0", 8, QK_FindType("long")},
+                          {"tail", 16, nullptr}});
 }
 
 TEST_F(Types, GetTypeNameCopiesAtMost259BytesAndTerminates) {
@@ -353,6 +496,11 @@
   // The brackets take no length, so an array made from a specification has size 0.
   EXPECT_EQ(QK_GetTypeSize(QK_GetType("char[]")), 0);
   EXPECT_EQ(QK_DerefType(QK_GetType("char[]")), ch);
+  // The reader fills in the same layouts as the define calls.
+  ArrayLayout unsized = layout_of<ArrayLayout>(QK_GetType("char[]"), TK_ARRAY);
+  EXPECT_EQ(unsized.element, ch);
+  EXPECT_EQ(unsized.size, 0u);
+  EXPECT_EQ(layout_of<PointerLayout>(pp, TK_POINTER).target, QK_GetType("dword*"));
   // A name longer than a token may be is refused, never cut to the name of another type.
   EXPECT_EQ(QK_GetType(long_name.c_str()), nullptr);
   EXPECT_EQ(text_of(QK_GetType(long_name.substr(0, 255).c_str())),
